Several string opcodes take fresh memory and copy text when the result needs neither. Joining with an empty string, taking a substring that is the whole text, and replacing a whole text should hand over the existing block. Prepending to a string, or cutting its front off, should reuse the string's own block when nobody shares it and it has room. Shortening a shared string by substring assignment should need room only for the result. Today these can raise 5000 although the result is no larger, and that last case can raise 1106 although the result fits its cell. Result texts must stay the same.

The opening comment promises that blocks are shared and that text is copied only where a shared or too small block must be written. The concat, substring and substring assignment code does not keep that promise in several cases. The cost is more than time: each unneeded block is an allocation that can raise 5000, so an operation that leaves a string the same size or makes it shorter can fail for lack of memory.

In str_concat_cells, a total of zero is handled before the length check, but one empty side is not treated specially. With la at 5 and lb at 0, the result is exactly a's text, yet the function goes on to the copying branches. If the result cell holds a different block, five bytes are copied. If it already holds a and that block is shared, string_prepare_keep has to make a private copy just to append nothing.

The branch for old == b always builds a new block, even when b's block has a refcnt of 1 and enough room. The reason given in the comment is that b's text must survive until it is copied. That is true, but moving b's text up by la bytes first also preserves it. Then a's text can go in front, inside the same block.

In str_substr_cells the case where the result cell holds a is split by start. A left cut goes through string_prepare_keep and can stay in place, but any other cut calls new_string. Take an unshared block with text "abcdef", start at 2 and n at 4. The present lines allocate a second block, copy "cdef" into it and release the first, so both blocks are alive for a moment. With the new lines, the four bytes move from offset 2 to offset 0 of the same block and its length becomes 4. The text is "cdef" either way, but no allocation can fail.

A substring that is the whole text is the counterpart of joining with an empty side. When n equals la, the result is a itself, so the cell can simply share the block. string_share counts the block up before it releases the old one, so this is also safe when the cell already holds a. The length check has to come first, because string_share does none, and today string_prepare_new or string_prepare_keep raises 1106 for a text that is too long. I therefore move check_room ahead of all the branches for a non-empty result in the substring code.

Substring assignment has the most serious case. After check_room has accepted n, the code calls string_prepare_keep with c whenever delta is zero or negative, because the old tail must still be present before it is moved down. That is right for a block the cell owns alone. For a shared block it means that a copy of the complete old text is made and most of it may be thrown away.

Suppose c is 1000000, the block is shared, start is 1, stop is 1000000 and ls is 0. Then delta is -999999 and n is 1. The present lines ask for a block that holds a million bytes, and then set its length to 1. If that allocation fails, the program gets 5000 for a one-byte result. The new lines see a refcnt other than 1, ask new_string for one byte, and copy only the byte before start.

The same call has a second fault. string_prepare_keep raises 1106 when the length it is given exceeds the cell's maxlen, and here it is given c, not n. If the cell's maxlen is 10 in that example, check_room passes for n equal to 1, and then the request for 1000000 raises anyway. string_share has no length check, so a cell can probably come to hold a text longer than its maxlen. The branch for old == s never had this problem, since it allocates n bytes.

So I let the branch that builds a fresh block also cover a shared old block and an old text longer than the maxlen. It already copies the front, the inserted text and the tail straight to their final places, which is what both cases need. I considered passing n to string_prepare_keep instead, but it cuts the kept text to n, and the tail after stop would be lost before it could be moved. A growing block that the cell owns alone stays with string_prepare_keep, so its way of growing does not change.

Two results of substring assignment need no text work. If ls is 0 and stop equals start, nothing replaces nothing, and the function can return after the length check. If ls equals n, nothing of the old text remains, and the cell can share s. An empty result never reaches these tests, because the n == 0 case has already returned. When s is the cell's own block and replaces the whole text, sharing it again leaves the cell as it was. Any other assignment of a block into itself still builds a fresh one, because the inserted text and the text being moved are the same bytes.

Moving text inside one block now happens in three places, so a small helper, move_text, is worthwhile. It takes two offsets and does nothing when they are equal, which also spares the tail move when a replacement has the same length as the part it replaces. The substring assignment code already moves an overlapping tail through copy_text, so the helper rests on behaviour that this code depends on today.

The in-place test is string_fits_in_place, which the string header provides. It requires a refcnt of 1, a length within the cell's maxlen and enough usable size for the two header words and the text. For a prepend of "abc" to "def", la and lb are 3 and total is 6: "def" moves to offset 3, then "abc" is written at offset 0. Joining a string to itself also works if its block is unshared, because the move by la bytes leaves the first la bytes untouched.

Callers in the interpreter loop pass a result cell and get the result only through it, so they need no change. What they may observe is that the cell more often holds the same block as an operand. That is already normal for these blocks, which are copied on write. One consequence is that a result cell gives up its own spare room when it takes a shared block, so the next write to it may need a new block. That is the same trade plain sharing makes.

Tests should pin down the texts first, including overlapping front cuts and prepends. They should then check that joining with an empty side and taking a whole substring leave the result cell with the operand's block. With block_fail_at(1) set, a front cut of an unshared string must succeed. A shared long text shortened to fit its cell must not raise 1106, and the other holder must still read the old text. A result longer than the maxlen must still raise 1106 and leave the cell unchanged, and block_live_count should show no leaked block.

@@ -1,7 +1,9 @@
 // String opcodes: assignment, comparisons, concatenation, substring and
-// substring assignment. Blocks are shared; text is copied only where a
-// shared or too small block must be written, and the self-referencing
-// cases (a = a & b, a = a[1:n]) work in place when they can.
+// substring assignment. Blocks are shared: a result that is the whole text
+// of one operand takes that operand's block. Text is copied only where a
+// shared or too small block must be written, and then only the text that
+// the result holds. The self-referencing cases (a = a & b, a = b & a,
+// a = a[m:n]) work in place when they can.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,13 @@
     vm_move_bytes(dst, src, uint32_t(n));
 }
 
+// Moves n bytes inside one block's text, from offset `from` to offset `to`.
+// The two ranges may overlap.
+inline void move_text(vmaddr block, int64_t to, int64_t from, int64_t n) {
+    if (to == from) return;
+    copy_text(str_text(block) + uint32_t(to), str_text(block) + uint32_t(from), n);
+}
+
 inline void make_empty(vmaddr cell) { string_share(cell, empty_string); }
 
 // Bytes compare unsigned; a proper prefix is the smaller string.
@@ -120,7 +129,21 @@
         return;
     }
     check_room(r, total);
+    if (la == 0 || lb == 0) {
+        // One side is empty: the result is the other side's block as it is.
+        string_share(r, lb == 0 ? a : b);
+        return;
+    }
     if (old == b) {
+        if (string_fits_in_place(r, b, int32_t(total))) {
+            // The block is r's alone and has room: b's text moves up, a's
+            // goes in front. With a == b the first la bytes are still a's
+            // text after the move.
+            move_text(b, la, 0, lb);
+            copy_text(str_text(b), str_text(a), la);
+            set_len(b, total);
+            return;
+        }
         // b's text must survive until it is copied: build a new block.
         vmaddr m = new_string(uint32_t(total));
         copy_text(str_text(m) + la, str_text(b), lb);
@@ -160,17 +183,24 @@
         make_empty(r);
         return;
     }
+    check_room(r, n);
+    if (n == la) {
+        // The whole text: the result is a's block as it is.
+        string_share(r, a);
+        return;
+    }
     if (cell_block(r) == a) {
-        if (start == 0) {
-            // A left cut: shorten in place when the block is ours alone.
-            vmaddr m = string_prepare_keep(r, int32_t(n));
-            set_len(m, n);
-        } else {
-            check_room(r, n);
-            vmaddr m = new_string(uint32_t(n));
-            copy_text(str_text(m), str_text(a) + uint32_t(start), n);
-            install(r, m);
-        }
+        if (string_fits_in_place(r, a, int32_t(n))) {
+            // The block is r's alone: the piece moves to the front and the
+            // rest is cut off.
+            move_text(a, 0, start, n);
+            set_len(a, n);
+            return;
+        }
+        // Others still hold a: the piece goes into a block of its own.
+        vmaddr m = new_string(uint32_t(n));
+        copy_text(str_text(m), str_text(a) + uint32_t(start), n);
+        install(r, m);
         return;
     }
     vmaddr m = string_prepare_new(r, int32_t(n));
@@ -191,14 +221,21 @@
         start = std::min(start, c);  // an insertion
         stop = start;
     }
-    int64_t delta = ls - (stop - start);
-    int64_t n = c + delta;
+    int64_t n = c - (stop - start) + ls;
     if (n == 0) {
         make_empty(t);
         return;
     }
     check_room(t, n);
-    if (old == s) {
+    if (ls == 0 && stop == start) return;  // nothing replaces nothing
+    if (ls == n) {
+        // Nothing of the old text stays: the result is s's block as it is.
+        string_share(t, s);
+        return;
+    }
+    if (old == s || str_refcnt(old) != 1 || c > cell_maxlen(t)) {
+        // The old block cannot be written, or its text is longer than the
+        // cell allows: build the result, and no more than it, in a new one.
         vmaddr m = new_string(uint32_t(n));
         copy_text(str_text(m), str_text(old), start);
         copy_text(str_text(m) + uint32_t(start), str_text(s), ls);
@@ -207,8 +244,10 @@
         install(t, m);
         return;
     }
-    vmaddr h = string_prepare_keep(t, int32_t(delta <= 0 ? c : n));
+    // The block is t's alone. It must hold the longer of the old and the
+    // new text, since the old tail is moved inside it.
+    vmaddr h = string_prepare_keep(t, int32_t(std::max(c, n)));
     set_len(h, n);
-    copy_text(str_text(h) + uint32_t(start + ls), str_text(h) + uint32_t(stop), c - stop);
+    move_text(h, start + ls, stop, c - stop);
     copy_text(str_text(h) + uint32_t(start), str_text(s), ls);
 }
